When `--check` fails, it lists the first few wrong pixels and a total, and somebody has to work out by hand what went wrong. A failed check should also say in one line when a single common fault explains the screenshot: the box was not drawn, red and blue are swapped, or the picture is shifted by a few pixels. Existing output and exit codes stay as they are.

When the screenshot differs, `check` prints at most five lines of the form `pixel (x, y): seen, expected`, then the number of differing pixels, and returns 1. That is enough to fail a test, but it says little about the cause. Swapped channels and a picture moved by one pixel both end in the same kind of output: five hex pairs and a count. The person reading it has to compare the values by hand, although the program already holds the whole screenshot and can compute the right value for any position with `expectedRgb`.

The faults worth naming are the ones a window backend can plausibly produce as a whole: a frame presented after the click that never arrives, a wrong channel order, and an offset. Each can be tested exactly by comparing the screenshot with the expected picture under that fault. I prefer this to guessing from the five printed pixels, because a few pixels could fit a cause that the rest of the image contradicts. One comparison function with an offset, a swap flag and a box position covers all three faults, so `check` needs only one extra call after the count.

For an offset, the strip that moves in from outside the window has no known content, so those pixels must be skipped. I limit the search to 8 pixels in each direction. At that limit, at least 152 by 112 of the 160 by 120 pixels are still compared, so a match cannot come from an empty overlap. The search makes at most 289 comparisons, and a wrong offset normally fails at an early pixel, so the cost only matters on a failed check and is small even then.

Take a screenshot where the pixel expected to be `12345C` is seen as `5C3412`, and every other pixel is exchanged in the same way. Today the output ends with the count; with the change, `red and blue are swapped` follows it. If each pixel inside the overlap instead holds what belongs one column to its left, the extra line is `the picture is shifted by (1, 0)`, where positive numbers mean right and down. If a box position is given but the screenshot is the plain pattern, the line is `the box is missing`. Without a box position that case cannot arise, because a screenshot equal to the plain pattern has no wrong pixels and never reaches this code.

A combination of faults, such as swapped channels together with an offset, gets no extra line; the pixel lines and the count still appear, which is better than a misleading cause. The return value stays 1 whenever pixels differ, and a matching screenshot still returns 0 without the new search. A test should feed in a swapped picture, pictures moved in both a positive and a negative direction, and one without its box. It should also include a picture with one damaged pixel, which must produce no cause line.

@@ -39,6 +39,39 @@
     return (inBox(x, y, boxX, boxY) ? kBoxColour : patternPixel(x, y)) & 0xFFFFFFu;
 }
 
+// True when the screenshot is the expected picture moved by (dx, dy), with red
+// and blue exchanged if swapped. Pixels moved in from outside are not compared.
+bool matches(const std::vector<unsigned char>& rgb, int32_t dx, int32_t dy, bool swapped,
+             int32_t boxX, int32_t boxY) {
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (x < dx || x >= kWidth + dx || y < dy || y >= kHeight + dy) continue;
+            const unsigned char* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+            uint32_t seen = static_cast<uint32_t>(p[swapped ? 2 : 0]) << 16 | p[1] << 8 | p[swapped ? 0 : 2];
+            if (seen != expectedRgb(x - dx, y - dy, boxX, boxY)) return false;
+        }
+    return true;
+}
+
+// Names the single fault that explains a whole wrong screenshot, if one does.
+void printCause(const std::vector<unsigned char>& rgb, int32_t boxX, int32_t boxY) {
+    constexpr int32_t kMaxShift = 8;
+    if (matches(rgb, 0, 0, false, -1, -1)) {  // -1, -1: the pattern without a box
+        std::printf("the box is missing\n");
+        return;
+    }
+    if (matches(rgb, 0, 0, true, boxX, boxY)) {
+        std::printf("red and blue are swapped\n");
+        return;
+    }
+    for (int32_t dy = -kMaxShift; dy <= kMaxShift; ++dy)
+        for (int32_t dx = -kMaxShift; dx <= kMaxShift; ++dx)
+            if (matches(rgb, dx, dy, false, boxX, boxY)) {
+                std::printf("the picture is shifted by (%d, %d)\n", dx, dy);
+                return;
+            }
+}
+
 int check(const char* path, int32_t boxX, int32_t boxY) {
     int32_t width = 0, height = 0;
     const std::vector<unsigned char> rgb = ppm::read(path, width, height);
@@ -56,7 +89,11 @@
             if (seen != want && wrong++ < 5)
                 std::printf("pixel (%d, %d): %06X, expected %06X\n", x, y, seen, want);
         }
-    if (wrong) { std::printf("%lld pixels differ\n", static_cast<long long>(wrong)); return 1; }
+    if (wrong) {
+        std::printf("%lld pixels differ\n", static_cast<long long>(wrong));
+        printCause(rgb, boxX, boxY);
+        return 1;
+    }
     return 0;
 }
 
